With `--json`, `trimbench certificate` leaves no JSON object when it is refused early. An extra argument, a missing `--serial` or `--out`, a malformed `--date` or `--receipt-date`, or a journal that cannot be opened gives only text on the error stream and an exit code. A script reading the output has nothing to parse and no reason to pass on. Once the options have been parsed, these refusals should also end with the usual object, carrying the exit code and the reason. The text on the error stream, the exit codes and runs without `--json` should stay as they are.

The command has two ways of ending, and only one of them respects `--json`. From the journal lookup on, an ending goes through `Report`, which hands the code, the message and the four details to `FinishJournalCommand`. Before that, `RunCertificate` returns whatever `UsageError`, `ParseDay`, `NoPositional` or `OpenJournalOf` produced. Those helpers write their message to the error stream and know nothing of the JSON form. The comment above `Report` claims that every ending goes through `FinishJournalCommand`, which is not true of these early returns.

The present order also contributes to this. `json` is read only after the store has been opened, so none of the earlier returns could take it into account. Nothing forces that order: the flag is known as soon as `Parse` has succeeded. I therefore read it there, and the later code keeps using the same constant.

The difficulty is the message. `ParseDay` and `OpenJournalOf` return nothing on failure and fill in an exit code, but the wording exists only as text written to `terminal.err`. An object with an empty message would tell a script that something failed but not why. I could word the date refusal again in this file, but that would need a text of its own and could drift from what the helper says. For an unopenable journal I do not even have the error value, because `OpenJournalOf` reports it itself.

So I give the early steps a `Terminal` whose error stream passes the text on and also keeps a copy. `Terminal` is only a set of stream references and a flag, so a second one can share the output and input streams and differ in `err` alone. A small class, `RefusalTerminal`, acts as the stream buffer behind that `err`. Its `End` takes the exit code of the refused step and, with `--json`, calls `Report` with the kept text as the message.

I pass the text through at once rather than holding it back until the step is over. If `OpenJournalOf` ever writes a remark and still succeeds, a held-back text would have to be released on the success path as well, and that is easy to forget. Passing it through means that the error stream receives the same text in the same order as today. Whole strings are forwarded in one `write`, because sending them byte by byte could split a multi-byte character on a console. Without `--json`, `Steps` returns the original terminal, so a plain run does not use the copying stream at all.

Take `--serial 00A1B2C3 --out day.pdf --date 2026-13-40 --json`. Under the present lines `ParseDay` reports the date on the error stream, `exit` becomes 4 and the function returns, with nothing on the output. Under the new lines the error stream gets the same text and the return value is still 4. In addition, one object appears with `command` set to `certificate`, `exitCode` 4 and the date message. Its `file`, `dcc` and `number` are empty and its `records` is 0.

The second example is `--serial 00A1B2C3 --json` without `--out`. Today `UsageError` prints the `MissingOut` text and returns 2, and that is all. Afterwards `End` receives that 2, returns it again by way of `Report`, and the object carries the same text. I strip trailing line breaks from the kept text, since the helpers end their message with one for the terminal and it does not belong in a JSON string. Any line break inside the message stays.

I split the condition that joins `Parse` and `NoPositional`. `Parse` also returns false when it has shown the help, and that ending must not gain an object, so its return stays plain and keeps the real terminal. `NoPositional` only runs after a successful parse, when `json` is reliable, so an extra argument can end like the other refusals.

No path is passed to `Report` from `End`. `Report` blanks `file` and `dcc` unless the code is `Done`, so a path would be dropped anyway, and a refused run has written nothing. The comment above `Report` has to say which endings it now covers, and the comment above `RunCertificate` should mention the object too. The checks themselves keep their order, so a usage error still never touches the store.

A test should run each early refusal with `--json` and check three things: the output holds exactly one object, its `exitCode` equals the returned code, and its `message` is not empty and appears in the error stream. The same calls without `--json` should leave the output empty. `--help` together with `--json` deserves a case as well, to pin down that it still ends with `Done` and no object. For the unopenable journal, a `--sqlite` path in a folder that does not exist is probably enough to provoke the failure.

@@ -1,6 +1,10 @@
 // trimbench certificate --serial S [--date D] [--customer TEXT] [--customer-address TEXT]
 //     [--approver NAME --approver-role ROLE] [--condition TEXT] [--receipt-date D]
 //     [--no-uncertainty] [--replaces NUMBER] [--drift] [--dcc FILE.xml] --out FILE.pdf
+#include <ostream>
+#include <streambuf>
+#include <string>
+
 #include "cli/CommandParser.h"
 #include "cli/Commands.h"
 #include "cli/JournalAccess.h"
@@ -16,7 +20,8 @@
 namespace tb::cli {
 namespace {
 
-// Every ending of the command goes through FinishJournalCommand with the same four detail keys.
+// Every ending from the lookup on goes through FinishJournalCommand with the same four detail
+// keys; with --json so does a refusal between the parsed options and the lookup (RefusalTerminal).
 // "file" and "dcc" are blanked unless the code is Done, so a failed run never names a file as
 // written. "number" and "records" pass through as given, and only the Written case below passes a
 // number and a non-zero count.
@@ -29,6 +34,51 @@
                                  {"number", QString::fromStdString(number)},
                                  {"records", static_cast<int>(records)}});
 }
+
+// The terminal of the steps before the lookup. They say a refusal on the error stream themselves
+// and know nothing of --json. With --json their text is passed on at once and also kept, as the
+// message of the object that ends the command.
+class RefusalTerminal : private std::streambuf {
+  public:
+    RefusalTerminal(bool json, Terminal& terminal)
+        : json_(json), terminal_(terminal), err_(this),
+          steps_{terminal.out, err_, terminal.in, terminal.interactive} {}
+
+    // What the steps write to; the command's own terminal without --json.
+    Terminal& Steps() { return json_ ? steps_ : terminal_; }
+
+    // Ends the command after a step refused with this exit code, which is returned.
+    int End(int exit) {
+        if (!json_) return exit;
+        std::string message = said_;
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        return Report(static_cast<ExitCode>(exit), message, std::string(), 0, json_, terminal_);
+    }
+
+  private:
+    // Whole strings go on in one piece, so that no multi-byte character is split.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        said_.append(text, static_cast<std::size_t>(count));
+        terminal_.err.write(text, count);
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+    int sync() override {
+        terminal_.err.flush();
+        return 0;
+    }
+
+    bool json_;
+    Terminal& terminal_;
+    std::string said_;
+    std::ostream err_;
+    Terminal steps_;
+};
 
 // The settings' header with what the options name instead.
 journal::CertificateHeader HeaderOf(const CommandParser& parser) {
@@ -105,7 +155,8 @@
 }  // namespace
 
 // Steps run in a fixed order: parse, check the required options, check both dates, open the
-// journal, find the latest adjustment, write. Each step returns its exit code as soon as it fails.
+// journal, find the latest adjustment, write. Each step returns its exit code as soon as it fails;
+// with --json each one after the parsing leaves its object as well.
 int RunCertificate(const QStringList& arguments, Terminal& terminal) {
     CommandParser parser(cli_text::HelpCertificate, QString());
     parser.AddValue("serial", cli_text::OptSerial, "S");
@@ -124,23 +175,29 @@
     AddJournalOptions(parser);
     int exit = 0;
     // Parse runs first so that --help ends with Done before the required options are checked.
-    if (!parser.Parse(arguments, terminal, exit) || !parser.NoPositional(terminal, exit)) return exit;
-    if (!parser.IsSet("serial")) return UsageError(terminal, Text(cli_text::MissingSerial));
+    if (!parser.Parse(arguments, terminal, exit)) return exit;
+    const bool json = parser.IsSet("json");
+    RefusalTerminal refusal(json, terminal);
+    Terminal& steps = refusal.Steps();
+    if (!parser.NoPositional(steps, exit)) return refusal.End(exit);
+    if (!parser.IsSet("serial"))
+        return refusal.End(UsageError(steps, Text(cli_text::MissingSerial)));
     // An --out given with an empty value counts as missing.
     if (!parser.IsSet("out") || parser.Value("out").empty())
-        return UsageError(terminal, Text(cli_text::MissingOut));
+        return refusal.End(UsageError(steps, Text(cli_text::MissingOut)));
     std::optional<QDate> day;
     // The assignment inside the condition keeps the parsed day for the lookup. A malformed date
     // ends with the RefusedInput code that ParseDay put into exit.
-    if (parser.IsSet("date") && !(day = ParseDay(parser.Value("date"), terminal, exit))) return exit;
+    if (parser.IsSet("date") && !(day = ParseDay(parser.Value("date"), steps, exit)))
+        return refusal.End(exit);
     // The receipt date is only validated here; HeaderOf copies its text into the header as typed.
-    if (parser.IsSet("receipt-date") && !ParseDay(parser.Value("receipt-date"), terminal, exit)) return exit;
+    if (parser.IsSet("receipt-date") && !ParseDay(parser.Value("receipt-date"), steps, exit))
+        return refusal.End(exit);
     // The journal is opened only after every option passed, so a usage error never touches the
     // store.
-    const auto store = OpenJournalOf(parser, terminal, exit);
-    if (!store) return exit;
-
-    const bool json = parser.IsSet("json");
+    const auto store = OpenJournalOf(parser, steps, exit);
+    if (!store) return refusal.End(exit);
+
     // Normalised the way the journal stores serial numbers, so a serial typed in lower case still
     // matches its rows.
     const std::string serial = JournalSerial(parser.Value("serial"));
